In measurePanel, the width of a balance table column is put together in several separate passes, and headers and row cells are recorded by different rules. Make this simpler to follow, so that a later sizing change has one obvious home. Measured sizes must stay the same.

For a table, measurePanel first walks every row only to find the largest cell count, then fills panel.columns with that many zeros. It then stores each header width by plain assignment, while each cell width goes through a std::max against the stored value. After that, one loop adds the padding of 0.9 * size to each column, and a second loop over the same columns sums them into panel.tableWidth. The rule that a column is as wide as its widest text is therefore written in two forms, and the counting pass exists only so that the indexing is safe.

I want one small local lambda, widen, that takes a column index and a width, grows panel.columns if the index is new, and keeps the larger width. Headers and cells both go through it, so the counting pass is no longer needed. Padding and summing can share one loop, because each column is final as soon as its padding is added. I considered keeping the count and merging only the last two loops, but that would leave the two recording rules in place. A lambda is enough here, since nothing outside this block needs the operation and the header does not have to change.

Take size 10, header widths 40 and 60, and one unindented row whose cells measure 50, 30 and 20. Today the count gives three columns, the headers make them 40, 60 and 0, and the row makes them 50, 60 and 20. Padding gives 59, 69 and 29, and the sum is 157. With widen, the headers create two columns and the third cell creates the third, so the widths are again 50, 60 and 20 and the sum is again 157.

Both index loops start at 0, so columns are appended in order without gaps, and a row without cells adds none. New elements start at zero, which matches the present fill. A header width now passes through std::max with zero, which changes nothing as long as textWidth does not return a negative value. The padded widths are added in the same order, so the floating-point sum is the same too. A test should pin down a row with more cells than there are headers, and a header wider than the cells below it.

@@ -39,28 +39,27 @@
     const BalanceTable* table = options.table;
     if (table != nullptr && !table->empty()) {
         double size = kTableFont * f;
-        // Rows may carry more cells than there are headers, so the column count is the largest of
-        // them all.
-        std::size_t columns = table->headers.size();
-        for (const TableRow& row : table->rows)
-            columns = (std::max)(columns, row.cells.size());
-        panel.columns.assign(columns, 0);
+        // A column is as wide as its widest text. Rows may carry more cells than there are
+        // headers, so a column is added when its first text is measured.
+        auto widen = [&panel](std::size_t c, double w) {
+            if (c >= panel.columns.size()) panel.columns.resize(c + 1);
+            panel.columns[c] = (std::max)(panel.columns[c], w);
+        };
         for (std::size_t c = 0; c < table->headers.size(); ++c)
-            panel.columns[c] = measure.textWidth(size, table->headers[c], true);
+            widen(c, measure.textWidth(size, table->headers[c], true));
         for (const TableRow& row : table->rows) {
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 // Only the first column is indented, by the row's indent times the table's font
                 // size.
                 double indent = c == 0 ? row.indent * size : 0;
-                panel.columns[c] =
-                    (std::max)(panel.columns[c], indent + measure.textWidth(size, row.cells[c]));
+                widen(c, indent + measure.textWidth(size, row.cells[c]));
             }
         }
         // Each column gets 0.9 of the table font size as padding.
-        for (double& w : panel.columns)
+        for (double& w : panel.columns) {
             w += 0.9 * size;
-        for (double w : panel.columns)
             panel.tableWidth += w;
+        }
         // The table title may be wider than all of its columns together.
         panel.tableWidth =
             (std::max)(panel.tableWidth, measure.textWidth(1.1 * f, table->title, true));
